The layout tests leave part of the view's arithmetic unchecked. Font steps are tried only at 96 dpi, the text width is worked out by hand instead of being asked for, and nothing checks the scaling of rectangles, the default font, or the visible line count while the line height is still zero. A mistake there would show only on a high-resolution monitor or at first start. Please cover these cases, and also check that one window, laid out at 96, 120, 144, 168 and 192 dpi, holds the same number of lines.

The header view/layout.h declares more than these tests exercise. `textWidth`, `rectForDpi` and `setDefaultFont` have no check here, and `stepFontHeight` is only ever called with 96 as its dpi. These routines decide how the view looks at start-up and on a monitor whose resolution is not `kBaseDpi`. A fault in them would leave the present tests green, so I want checks with values that can be worked out by hand.

The clearest gap is in the font steps. At 96 dpi a routine that used its `dpi` parameter and a routine that had 96 written into it give identical answers. The two closing checks, for heights -1 and 0 with delta -1, do not separate them either. Only a different resolution can show whether the parameter matters, so the new cases need 120, 144 and 192 dpi.

A height of -24 at 144 dpi shows the difference. It is 12 points, so one step up is 13 points, which is 26 pixels, and the result has to be -26. A routine stuck at 96 dpi would read -24 as 18 points, step to 19 points and return -25. One step down has to give -22, where the stuck routine would give -23. No present check makes such a call, whereas the new table expects both -26 and -22.

I pick the same 12 points for each of the three resolutions: -20 at 120 dpi, -24 at 144 and -32 at 192. The rows can then be compared with each other, and the rounding is visible. At 192 dpi, 13 points is 34.67 pixels and becomes -35, while 11 points is 29.33 and becomes -29. The row that starts from height 0 at 144 dpi expects -2, because one point is exactly two pixels there.

Single steps do not show whether the rounding drifts. Each step converts pixels to points and back, so an error could build up over a long series of key presses. I therefore also walk from the default height up to 40 points and back down to one, at five resolutions. After each step the height has to equal `-mulDiv(point, dpi, 72)`. At the bottom a further step down has to be refused, at every resolution in the list.

Using `mulDiv` for the expected heights needs a word, since it is part of the same header. It has its own table of cases in these tests, so it is a fair yardstick. The hand-worked rows in the other font test do not depend on it. None of the five resolutions produces an exact half pixel for a whole number of points, so the walk does not depend on which way halves are rounded.

For the text width, the present check computes `40 - view.marginLeft - view.marginRight` itself and compares that with 52. This tests `fitMargins`, but it says nothing about `textWidth`, which is what the header offers for breaking and justifying lines. I keep the hand computation and add a call to the function beside it. `clientRect.right` has to be set to 40 first, because `fitMargins` receives the width as a parameter and the record's rectangle starts out as zeros.

That check alone is weak, because both margins are -6 in it. A function that subtracted `marginLeft` twice would still return 52. A separate test therefore uses unequal margins: with a client width of 100, a left margin of 7 and a right margin of 12, the result must be 81, while the faulty version would give 86. The same test goes on to negative side margins, and then changes the top and bottom margins to show that they do not affect the width.

`visibleLinesFor` has a documented special case: it returns 0 when the line height is 0. This is not a theoretical input, since `ViewState::lineHeight` starts at 0. If that guard were lost, the routine would divide by zero. The existing call with 215, 5, 5 and 20 gives 10 and cannot reach the guard. The same call with a line height of 0 belongs directly after it.

For `rectForDpi` the header does not say whether it scales the four edges or the origin and the size. The two readings can differ by a pixel when halves are involved. I choose rows where both agree, so the test does not invent a rule. At 96 to 144 dpi, the rectangle 5, 5, 105, 25 becomes 8, 8, 158, 38 either way. Other rows cover negative coordinates, scaling down, equal resolutions and a resolution of 0 on either side.

Comparing a rectangle field by field would take four expectations per row. `Rect` has no comparison operator in its header, and one should not be added just for a test. A small local helper that returns the edges as a vector is enough, and a failure then prints all four numbers together. The first justification test compares its advances as vectors in the same way, so this fits in.

The default font test follows the header: Swiss family, Cyrillic, default height, no face name, other fields at their start values. I write the system's values for the character set and the family as plain numbers with their names in a comment, because this test should not need a system header. The pitch bits share a byte with the family, so I mask them off. The header does not say which field carries the TrueType wish, so I leave `outPrecision` unasserted instead of guessing.

Checks on single helpers still do not show that they work together. One more test takes a window of 800 by 600 with a line height of 20, and scales the window, the margins and the line height to each resolution. At 192 dpi the margins are 10, the text width is 1580 and 29 lines fit, as they do at 96 dpi. If the margins were left at 5, the line count would still be 29 but the text width would be 1590, so both have to be checked.

The scaled windows are roomy, so `fitMargins` must leave the scaled margins alone, and I call it in that test to confirm this. The test covers the arithmetic only; whether the window code applies the steps in this order still has to be checked there. The comment at the top of the tests describes how each group works, so it has to mention the default font and the combined test. No library code changes, and every present check stays.

@@ -2,9 +2,10 @@
  * Checks the layout arithmetic of the text view with plain values, so no window or font is needed.
  * Most tests are tables: each row holds the input and the result worked out for it, and a row's
  * name or input is printed on failure. The justification tests share a table of character widths,
- * the same one that breaks the sample text into lines. Margins are tested on view states that are
- * changed in place, while the scrolling, rounding, font size and resolution helpers are compared
- * by result alone.
+ * the same one that breaks the sample text into lines. Margins and the default font are tested on
+ * records that are changed in place, while the scrolling, rounding, font size and resolution
+ * helpers are compared by result alone. One test puts the steps together: it lays the same window
+ * out at several resolutions and expects the same number of lines at each.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
     }
 }
 
+TEST(TextWidth, ClientWidthLessTheSideMargins) {
+    ViewState view;
+    view.clientRect.right = 100;
+    EXPECT_EQ(textWidth(view), 90);
+    // Unequal margins show that each side is subtracted once.
+    view.marginLeft = 7;
+    view.marginRight = 12;
+    EXPECT_EQ(textWidth(view), 81);
+    // Margins below zero make the text wider than the view.
+    view.marginLeft = -6;
+    view.marginRight = -3;
+    EXPECT_EQ(textWidth(view), 109);
+    view.marginTop = 40;
+    view.marginBottom = 30;
+    EXPECT_EQ(textWidth(view), 109) << "top and bottom margins do not count";
+}
+
 TEST(FitMargins, NarrowAndLowViews) {
     ViewState view;
     view.lineHeight = 20;
@@ -95,6 +113,8 @@
     EXPECT_EQ(view.marginLeft, -6);
     EXPECT_EQ(view.marginRight, -6);
     EXPECT_EQ(40 - view.marginLeft - view.marginRight, 52);
+    view.clientRect.right = 40;
+    EXPECT_EQ(textWidth(view), 52);
     EXPECT_EQ(view.marginTop, 5);
 
     // 5 + 5 + 40 >= 44 - 1: d = (50 - 43) / 2 + 1 = 4.
@@ -147,6 +167,8 @@
     EXPECT_EQ(limitFirstLine(3, 9, 10), 0u);
     // (215 - 5 - 5) / 20 is 10.25, and the partly visible line is not counted.
     EXPECT_EQ(visibleLinesFor(215, 5, 5, 20), 10u);
+    // The line height is 0 until a font has been measured.
+    EXPECT_EQ(visibleLinesFor(215, 5, 5, 0), 0u);
 }
 
 TEST(Layout, MulDivRoundsHalvesAwayFromZero) {
@@ -175,6 +197,42 @@
     // Height -1 is 0.75 point at 96 dpi, which rounds to one point, the smallest size.
     EXPECT_FALSE(stepFontHeight(-1, 96, -1, height)) << "one point does not get smaller";
     EXPECT_FALSE(stepFontHeight(0, 96, -1, height));
+}
+
+TEST(Layout, FontStepsAtOtherResolutions) {
+    struct Case {
+        int32_t height, dpi;
+        int delta;
+        int32_t expected;
+    };
+    // -20 at 120 dpi, -24 at 144 and -32 at 192 are all 12 points, so the steps go to 13 and 11.
+    const Case cases[] = {
+        {0, 144, +1, -2},                           // one point is two pixels
+        {-20, 120, +1, -22}, {-20, 120, -1, -18},  // 21.67 and 18.33 px
+        {-24, 144, +1, -26}, {-24, 144, -1, -22},
+        {-32, 192, +1, -35}, {-32, 192, -1, -29},  // 34.67 and 29.33 px
+    };
+    for (const Case& c : cases) {
+        int32_t height = 0;
+        EXPECT_TRUE(stepFontHeight(c.height, c.dpi, c.delta, height)) << c.height << " at " << c.dpi;
+        EXPECT_EQ(height, c.expected) << c.height << " at " << c.dpi;
+    }
+}
+
+TEST(Layout, FontStepsWalkWholePoints) {
+    // Each step goes from pixels to points and back; the rounding must not add up on the way.
+    for (int32_t dpi : {96, 120, 144, 168, 192}) {
+        int32_t height = 0;
+        for (int32_t point = 1; point <= 40; ++point) {
+            ASSERT_TRUE(stepFontHeight(height, dpi, +1, height)) << point << " at " << dpi;
+            EXPECT_EQ(height, -mulDiv(point, dpi, 72)) << point << " at " << dpi;
+        }
+        for (int32_t point = 39; point >= 1; --point) {
+            ASSERT_TRUE(stepFontHeight(height, dpi, -1, height)) << point << " at " << dpi;
+            EXPECT_EQ(height, -mulDiv(point, dpi, 72)) << point << " at " << dpi;
+        }
+        EXPECT_FALSE(stepFontHeight(height, dpi, -1, height)) << dpi;
+    }
 }
 
 TEST(Layout, ScaleForDpi) {
@@ -208,6 +266,65 @@
             EXPECT_EQ(scaleForDpi(scaleForDpi(m, 96, dpi), dpi, 96), m) << dpi;
 }
 
+// As a vector, so that a failure prints all four edges.
+std::vector<int32_t> edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST(Layout, RectForDpi) {
+    struct Case {
+        uint32_t from, to;
+        Rect rect, expected;
+    };
+    const Case cases[] = {
+        {96, 144, {10, 20, 110, 220}, {15, 30, 165, 330}},
+        {96, 144, {5, 5, 105, 25}, {8, 8, 158, 38}},  // halves away from 0
+        {96, 192, {-10, -20, 30, 40}, {-20, -40, 60, 80}},
+        {144, 96, {15, 30, 165, 330}, {10, 20, 110, 220}},
+        {96, 96, {5, 7, 105, 33}, {5, 7, 105, 33}},
+        {0, 144, {5, 7, 105, 33}, {5, 7, 105, 33}},
+        {144, 0, {5, 7, 105, 33}, {5, 7, 105, 33}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(edges(rectForDpi(c.rect, c.from, c.to)), edges(c.expected)) << c.from << " " << c.to;
+}
+
+TEST(Layout, SameLinesAtEveryResolution) {
+    struct Case {
+        uint32_t dpi;
+        int32_t margin, width;
+    };
+    // A window of 800 x 600 with lines of 20 at 96 dpi: (600 - 5 - 5) / 20 is 29.5.
+    const Case cases[] = {{96, 5, 790}, {120, 6, 988}, {144, 8, 1184}, {168, 9, 1382}, {192, 10, 1580}};
+    for (const Case& c : cases) {
+        ViewState view;
+        view.clientRect = rectForDpi(Rect{0, 0, 800, 600}, kBaseDpi, c.dpi);
+        view.marginLeft = view.marginRight = scaleForDpi(kDefaultMargin, kBaseDpi, c.dpi);
+        view.marginTop = view.marginBottom = view.marginLeft;
+        view.lineHeight = uint32_t(scaleForDpi(20, kBaseDpi, c.dpi));
+        uint32_t height = uint32_t(view.clientRect.bottom);
+        // There is room enough, so the scaled margins stay.
+        fitMargins(view, uint32_t(view.clientRect.right), height);
+        EXPECT_EQ(view.marginLeft, c.margin) << c.dpi;
+        EXPECT_EQ(view.marginTop, c.margin) << c.dpi;
+        EXPECT_EQ(textWidth(view), c.width) << c.dpi;
+        EXPECT_EQ(visibleLinesFor(height, view.marginTop, view.marginBottom, view.lineHeight), 29u) << c.dpi;
+    }
+}
+
+TEST(Layout, DefaultFont) {
+    FontSpec font;
+    setDefaultFont(font);
+    EXPECT_EQ(font.charSet, 204);                   // the system's RUSSIAN_CHARSET
+    EXPECT_EQ(font.pitchAndFamily & 0xF0, 0x20);  // FF_SWISS; the low bits are the pitch
+    EXPECT_EQ(font.height, 0);
+    EXPECT_EQ(strlen(font.faceName), 0u);
+    // The rest keeps its start value.
+    EXPECT_EQ(font.width, 0);
+    EXPECT_EQ(font.weight, 0);
+    EXPECT_EQ(font.italic, 0);
+    EXPECT_EQ(font.underline, 0);
+    EXPECT_EQ(font.strikeOut, 0);
+}
+
 TEST(Layout, BannerHasFourLines) {
     std::string banner(kBannerText, kBannerLength);
     EXPECT_EQ(banner.rfind("Tevrano 1.1 beta\r\nProgram for endless cyclic scrolling of text files\r\n", 0),
